Some plain selects from a single table open read-only although they name just one source. This happens when the table name is in double quotes or backticks, and when a query without WHERE sorts by several keys. Such results should be updatable like other plain selects, with rows of equal sort keys in rowid order, so that callers can edit them without rewording the query.

`splitPlainSelect` decides whether a query is simple enough to carry rowids, and two of its tests are narrower than they need to be. The pattern for the table name allows optional square brackets and nothing else, so a double quote or a backtick in front of the name makes the match fail. The second test looks for a comma in `fromPart`, which is everything before WHERE. When there is no WHERE, `fromPart` is the whole of `rest`, so it also covers the sort list, and a comma between two sort keys is taken for a second table.

With `select * from Keys order by Zone, Name`, `rest` is ` order by Zone, Name` and `wherePos` is -1. The comma then matches `notPlain` and the function answers false. If the source part ends at ORDER BY, `fromPart` is a single space, nothing in it matches, and the function answers true. With `select * from "Keys" where Id = ?`, the present pattern meets the quote where it expects a bracket or a letter, so it does not match. The wider pattern captures `Keys` without its quotes and leaves ` where Id = ?` as the rest.

For the name I use a PCRE branch reset group, which `QRegularExpression` supports. Each spelling captures the name as group 1 and the rest stays group 2, so the code that reads the captures needs no change. Simply making a quote optional on either side would be shorter, but it would let through an unbalanced `"Keys` or the mixed form `"[Keys]"`, which names a different table. The characters allowed in the name stay as they are, because the name is placed between double quotes in later statements. The quoted spellings therefore only add delimiters, not new kinds of names.

For the sort list I end the source part at the first WHERE or ORDER BY. Dropping the comma from `notPlain` is no alternative, since `select * from A a, B b` has to stay read-only, and its comma still comes before either keyword. A join, union or GROUP BY in front of ORDER BY is also still found there. The check of the remaining text for UNION and GROUP BY now starts at ORDER BY when that comes first, so those words are not missed after it. A sub-select inside a sort key becomes acceptable for the same reason as one inside the condition: it does not change which table the rows come from.

Callers notice that these results become updatable and report a table name, and that rows with equal sort keys come in rowid order, which is what `Recordset` promises for plain selects. A test should open both quoted spellings and a sort by two keys, check `IsUpdatable` and `TableName`, and write a field back. It should include two rows with equal keys to pin their order. It should also check that `select * from A, B order by X, Y` and an unbalanced quote are not treated as updatable.

@@ -34,8 +34,15 @@
     // The name is limited to letters, digits and underscores, so it can stand between double
     // quotes in later statements, where a table name cannot be a bound parameter. The second
     // capture is empty or starts with white space, so it can follow the closing quote directly.
+    // The name may stand bare, in brackets, in double quotes or in backticks. The group "(?|"
+    // numbers the captures of its branches alike, so the name is capture 1 in every spelling and
+    // the rest is capture 2. A quote has to be closed by its own kind.
     static const QRegularExpression re(
-        QStringLiteral(R"(^\s*select\s+\*\s+from\s+\[?([A-Za-z_][A-Za-z0-9_]*)\]?(\s.*)?$)"),
+        QStringLiteral(R"re(^\s*select\s+\*\s+from\s+)re"
+                       R"re((?|\[?([A-Za-z_][A-Za-z0-9_]*)\]?)re"
+                       R"re(|"([A-Za-z_][A-Za-z0-9_]*)")re"
+                       R"re(|`([A-Za-z_][A-Za-z0-9_]*)`))re"
+                       R"re((\s.*)?$)re"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch m = re.match(sql);
     if (!m.hasMatch())
@@ -50,16 +57,18 @@
     // Joins or sub-selects make the result a read-only one.
     static const QRegularExpression notPlain(
         QStringLiteral(R"(\b(join|union|group\s+by|select)\b|,)"), QRegularExpression::CaseInsensitiveOption);
-    // The part before WHERE shows whether there is more than one source. A sub-select inside the
-    // condition, as in "where Id in (select ...)", does not change which table the rows come from
-    // and stays allowed.
-    const int wherePos = rest.indexOf(
-        QRegularExpression(QStringLiteral(R"(\bwhere\b)"), QRegularExpression::CaseInsensitiveOption));
-    const QString fromPart = wherePos < 0 ? rest : rest.left(wherePos);
+    // The part before WHERE or ORDER BY, whichever comes first, shows whether there is more than
+    // one source. A comma behind that point separates sort keys or values, as in "order by Zone,
+    // Name", and not tables. A sub-select there, as in "where Id in (select ...)", does not change
+    // which table the rows come from and stays allowed.
+    static const QRegularExpression sourceEnd(
+        QStringLiteral(R"(\b(where|order\s+by)\b)"), QRegularExpression::CaseInsensitiveOption);
+    const int endPos = rest.indexOf(sourceEnd);
+    const QString fromPart = endPos < 0 ? rest : rest.left(endPos);
     if (notPlain.match(fromPart).hasMatch())
         return false;
-    if (wherePos >= 0
-        && rest.mid(wherePos).contains(QRegularExpression(
+    if (endPos >= 0
+        && rest.mid(endPos).contains(QRegularExpression(
             QStringLiteral(R"(\b(union|group\s+by)\b)"), QRegularExpression::CaseInsensitiveOption)))
         return false;
     return true;
